select takes its timeout through a writable struct timeval but never stores anything there. A program that wakes early, handles one descriptor and wants to wait out the rest of its interval must therefore read the clock itself.

After a successful select with a non-zero timeout, the timeval should hold the unused time: zero when the call timed out, and never more than was asked for, even if the realtime clock is set back meanwhile. If select fails, or if the timeout is null or zero, nothing should be stored. pselect, poll and ppoll should behave as they do today.

select copies tv into a local timespec, multiplies tv_usec by 1000 and passes the address of that copy to pselect. The object the caller owns is only read. pselect turns the timeout into a Wait with an absolute deadline, loops over scan_sets and sleep_on, and returns a count, so the deadline is lost when it returns. Nobody above pselect can say how much of the interval is left.

That matters for the usual event loop, which has one interval to spend and may be woken several times during it. Linux's select writes the remaining time back, and POSIX permits an implementation to modify the timeout on success. Code written with that in mind passes the same tv again and expects it to have shrunk. Here it stays at its initial value, so each early return restarts the full interval.

The prototypes limit where this can go. pselect takes a pointer to a const timespec, as does ppoll, and poll takes its milliseconds by value. Only select has somewhere to put the answer, so it is the only call whose visible result changes.

To compute the rest, select needs the very Wait that was used for sleeping. If it read the clock separately before calling pselect, it would have a second starting point slightly different from the one behind the deadline. I prefer to move the loop out of pselect into select_wait, which takes a Wait just as poll_wait already does. pselect then becomes a thin wrapper, and select builds its own Wait, keeps it, and asks afterwards what is left.

The move must not alter what pselect returns. select_wait still answers a negative nfds with EINVAL and a closed descriptor with EBADFD, and on both paths it leaves the caller's sets alone. A timeout can only follow a scan that counted 0, so returning that count is the same as the explicit result = 0 today. The sets are copied back in that case too, and they are empty because scan_sets found nothing ready. One small difference is that the timeout is now converted before nfds is checked, which costs a clock read on a call that fails anyway.

The subtraction needs the same care with nanoseconds as the addition in wait_for. That function carries by hand when the sum reaches Ns_per_s and borrows when it is negative. Subtracting two times needs the borrow, and normalising the caller's timeout needs the division, so I put all of this in one helper, normalised, and let wait_for use it. For the range wait_for produces, which is above minus one second and below two seconds, the helper gives the same pair as the present branches. The sum of the seconds is unchanged, so a tv_sec near the limit of long long overflows as it does now.

Take a tv of {5, 0} and a realtime clock at 1000 s and 400000000 ns when the call begins. The deadline is then 1005 s and 400000000 ns. Suppose a descriptor becomes ready when the clock shows 1002 s and 900000000 ns. Today select returns 1 and tv still reads {5, 0}. With the new code the difference is 3 s and -500000000 ns, which normalises to 2 s and 500000000 ns, so tv becomes {2, 500000}.

The deadline lives on CLOCK_REALTIME, and that clock can be set while a call sleeps. If it jumps back by 100 s in the example above, the plain difference is over 100 s, although the caller asked for 5. A loop that feeds the value back would then wait far longer than it ever meant to. So time_left limits the difference to the whole of the original timeout. The opposite jump makes the difference negative, and that is reported as zero.

The order of those two limits matters for a negative timeout. Today a tv of {-1, 0} gives a deadline in the past: the sets are scanned once, and the call times out if nothing is ready. If something is ready, the whole timeout normalises to -1 s and the difference is at most that. Applying the floor after the upper limit turns it into zero, so a negative time is never stored.

A tv_usec of a million or more is accepted today, because wait_for carries it into the seconds, and it stays accepted. The upper limit has to be compared in the same form, which is why time_left normalises the original timeout as well. For {0, 2500000} the whole is 2 s and 500000000 ns, and an early return stores at most {2, 500000}, a well-formed value even though the input was not.

On a timeout I store zero directly instead of consulting the clock. sleep_on has already said that the deadline passed, and a second reading could contradict it if the clock were set back in between. It also gives callers a simple rule: a result of 0 means that nothing is left. When descriptors are ready, the nanoseconds are truncated to microseconds. Less than a microsecond is lost that way, whereas rounding up could let a series of calls add up to more than the original interval.

In three cases nothing is written. A null tv has no object to write to. A zero tv selects Wait::Once, and since its rest is zero anyway, skipping the store spares callers that keep a shared zero timeval in memory that should not be written. After a failure tv stays as the caller left it, like the descriptor sets, so the call can be repeated with the same arguments once the bad descriptor is removed.

The cost falls on programs that fill tv once before a loop and rely on it keeping its value. Their later calls will now wait for the remainder, and after a timeout they will only check. POSIX never promised them an unchanged timeval after success, and portable code refills it before each call, so I accept this. It is still the one consequence that deserves stating in the task, and the comment at the top of the file should mention it too.

A test should cover an early return, where tv must be smaller than before and not negative, and a timeout on empty sets, where it must be exactly {0, 0}. It should also check that a closed descriptor yields -1 with EBADFD and an untouched tv, and that a zero tv stays zero. An oversized tv_usec is worth one case, checking that the stored microseconds are below a million. For pselect, one ready call, one timeout and one negative nfds are enough to show that moving the loop preserved its results. The clock step is harder to arrange, because it needs a test that may set the realtime clock.

@@ -1,6 +1,7 @@
 // Readiness waiting: select, pselect, poll and ppoll ask every file named whether it is ready
 // and, while nothing is, sleep on one process-wide condition variable. A file implementation
-// announces a change with gsignal(SIGURG), which wakes every waiter to scan again.
+// announces a change with gsignal(SIGURG), which wakes every waiter to scan again. A select
+// that succeeds also replaces its timeout, unless null or zero, by the part of it not used.
 
 #include <errno.h>
 #include <poll.h>
@@ -49,21 +50,25 @@
   struct timespec deadline;
 };
 
+// The sum of `sec` seconds and `nsec` nanoseconds, either of which may be negative, with the
+// nanoseconds brought into 0 .. Ns_per_s - 1.
+struct timespec normalised(long long sec, long nsec) {
+  sec += nsec / Ns_per_s;
+  nsec %= Ns_per_s;
+  if (nsec < 0) {
+    nsec += Ns_per_s;
+    --sec;
+  }
+  return {time_t(sec), nsec};
+}
+
 Wait wait_for(struct timespec const *ts) {
   if (!ts) return Wait{Wait::Forever, {0, 0}};
   if (ts->tv_sec == 0 && ts->tv_nsec == 0) return Wait{Wait::Once, {0, 0}};
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  long long sec = (long long)now.tv_sec + ts->tv_sec + ts->tv_nsec / Ns_per_s;
-  long nsec = now.tv_nsec + ts->tv_nsec % Ns_per_s;
-  if (nsec >= Ns_per_s) {
-    nsec -= Ns_per_s;
-    ++sec;
-  } else if (nsec < 0) {
-    nsec += Ns_per_s;
-    --sec;
-  }
-  return Wait{Wait::Until, {time_t(sec), nsec}};
+  return Wait{Wait::Until, normalised((long long)now.tv_sec + ts->tv_sec + ts->tv_nsec / Ns_per_s,
+                                      now.tv_nsec + ts->tv_nsec % Ns_per_s)};
 }
 
 // Sleeps until woken; false once the deadline has passed.
@@ -73,6 +78,21 @@
     return true;
   }
   return pthread_cond_timedwait(&ready_cond, &ready_lock, &w.deadline) == 0;
+}
+
+// What is left until the deadline of `w`, which wait_for made from the timeout `ts`. Setting the
+// realtime clock during the wait can make it neither negative nor longer than `ts`.
+struct timespec time_left(struct timespec const &ts, Wait const &w) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct timespec left = normalised((long long)w.deadline.tv_sec - now.tv_sec,
+                                    w.deadline.tv_nsec - now.tv_nsec);
+  struct timespec whole = normalised(ts.tv_sec, ts.tv_nsec);
+  if (left.tv_sec > whole.tv_sec || (left.tv_sec == whole.tv_sec && left.tv_nsec > whole.tv_nsec))
+    left = whole;
+  // Last, since a negative timeout makes `whole` negative too.
+  if (left.tv_sec < 0) return {0, 0};
+  return left;
 }
 
 bool answers(File *f) { return !Orvel::Vfs::is_be_default(f, &Generic_file::check_ready); }
@@ -138,42 +158,50 @@
   }
 }
 
+// The common part of select and pselect. The sets are replaced only on success; a timeout
+// leaves them empty.
+int select_wait(int nfds, fd_set *const in[3], Wait const &w) {
+  if (nfds < 0) return Orvel::Libc::set_errno(EINVAL);
+  fd_set out[3];
+  Guard guard;
+  int count;
+  for (;;) {
+    count = scan_sets(nfds, in, out);
+    if (count < 0) return Orvel::Libc::set_errno(EBADFD);
+    if (count > 0 || w.mode == Wait::Once) break;
+    if (!sleep_on(w)) break;
+  }
+  for (int k = 0; k < 3; ++k)
+    if (in[k]) *in[k] = out[k];
+  return count;
+}
+
 }  // namespace
 
 extern "C" {
 
 int pselect(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, struct timespec const *timeout,
             sigset_t const *) {
-  if (nfds < 0) return Orvel::Libc::set_errno(EINVAL);
-  Wait w = wait_for(timeout);
   fd_set *const in[3] = {readfds, writefds, exceptfds};
-  fd_set out[3];
-  Guard guard;
-  int result;
-  for (;;) {
-    int count = scan_sets(nfds, in, out);
-    if (count < 0) return Orvel::Libc::set_errno(EBADFD);
-    if (count > 0 || w.mode == Wait::Once) {
-      result = count;
-      break;
-    }
-    if (!sleep_on(w)) {
-      result = 0;
-      break;
-    }
-  }
-  for (int k = 0; k < 3; ++k)
-    if (in[k]) *in[k] = out[k];
+  return select_wait(nfds, in, wait_for(timeout));
+}
+
+int select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, struct timeval *tv) {
+  fd_set *const in[3] = {readfds, writefds, exceptfds};
+  if (!tv) return select_wait(nfds, in, wait_for(nullptr));
+  struct timespec ts;
+  ts.tv_sec = tv->tv_sec;
+  ts.tv_nsec = tv->tv_usec * 1000;
+  Wait w = wait_for(&ts);
+  int result = select_wait(nfds, in, w);
+  if (result >= 0 && w.mode == Wait::Until) {
+    // A result of 0 means the deadline has passed: nothing is left, whatever the clock says now.
+    struct timespec left = {0, 0};
+    if (result > 0) left = time_left(ts, w);
+    tv->tv_sec = left.tv_sec;
+    tv->tv_usec = left.tv_nsec / 1000;
+  }
   return result;
-}
-
-int select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, struct timeval *tv) {
-  struct timespec ts;
-  if (tv) {
-    ts.tv_sec = tv->tv_sec;
-    ts.tv_nsec = tv->tv_usec * 1000;
-  }
-  return pselect(nfds, readfds, writefds, exceptfds, tv ? &ts : nullptr, nullptr);
 }
 libc_hidden_def(select)
 
